Past a few hundred thousand bookings, the bookings benchmark fills rows with negative customer numbers and cards that no member holds, so a member's history comes out shorter than it should and the read is timed on the wrong data. Filled bookings should name an existing member at large counts too, and the run should stop when the history it measures is too short.

bookingRow derives the card, the number and the name of booking i from (i * 7919) % kMembers. Both i and 7919 are int, so the product is computed as int and only afterwards reduced by kMembers. The largest i whose product still fits a 32-bit int is 271181, which gives 2147482339. From 271182 on, the multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps, and the remainder of a negative product is negative too. A fill of a million bookings, the size my new comment uses as its example, goes well past that point.

Booking 1234 is fine today: the product is 9772046, and with 20000 members the index is 12046. Booking 271182 is not. Its true product is 2147490258, which should give index 10258. If the int wraps, the product becomes -2147477038 and the index -17038, so v[4] is -17037 and v[5] is 顾客-17038, while memberCard is handed a negative number. With the new lines the same booking gets index 10258, number 10259 and name 顾客10258. Booking 1234 keeps index 12046, because its product never left the range of int.

I widen i to qint64 before multiplying and reduce afterwards, so the result is always between 0 and kMembers - 1 and the cast back to int is safe. Switching to unsigned arithmetic would remove the undefined behaviour and the negative values, but it would still wrap at 2^32, which is not a multiple of 20000. The indexes would then shift at the wrap, and the even spread over the members would break there. Reducing i by kMembers first would also work, but the wider product keeps the formula recognisable. I compute the index once into member, because the three fields must agree and three copies of the expression invite one of them being missed.

The even spread also gives me something to check. 7919 shares no factor with 20000, so any 20000 bookings in a row name each card exactly once, and a fill of rows bookings leaves each card at least rows / kMembers of them. A million bookings give 50 per card. With a wrapping int, card 4321 would get only 26 to 28. After fillTable, fill therefore reads that card's history through bookings::ofCard and stops with qFatal if the read fails or the history is too short. I choose one card rather than counting distinct cards over the whole table, since that would scan every booking just to verify the fill.

For fewer bookings than members, rows / kMembers is 0, so an empty history is accepted and small runs still work. Any caller that times fill also times this one read, which is probably negligible beside writing the bookings. A test should pin down booking 271182 with index 10258, the unchanged index of booking 1234, and a history of exactly 50 for a million bookings. The member's history read now covers more rows in large runs, so its timings are not comparable with figures taken before.

@@ -86,10 +86,12 @@
     v[1] = slotText(start);
     v[2] = slotText(start + 30);
     // The card, number and name all come from the same member index, so the three fields of a
-    // booking agree.
-    v[3] = memberCard((i * 7919) % kMembers);
-    v[4] = QString::number(1 + (i * 7919) % kMembers);
-    v[5] = QStringLiteral("顾客%1").arg((i * 7919) % kMembers);
+    // booking agree. The product is taken in 64 bits: from booking 271182 on it no longer fits an
+    // int, and the index would leave the range of the stored cards.
+    const int member = static_cast<int>(static_cast<qint64>(i) * 7919 % kMembers);
+    v[3] = memberCard(member);
+    v[4] = QString::number(1 + member);
+    v[5] = QStringLiteral("顾客%1").arg(member);
     v[7] = kServices.at(i % kServices.size());
     v[8] = employee(who);
     v[9] = i % 10 == 0 ? QStringLiteral("未到") : QStringLiteral("已完成");
@@ -153,6 +155,16 @@
     }
     // The bookings come last, so each row names an employee and a card that are already stored.
     fillTable(shop, y::kTable, rows, [perDay](int i) { return bookingRow(i, perDay); });
+    // 7919 shares no factor with kMembers, so any kMembers bookings in a row name each card once:
+    // a million bookings give each of the 20000 cards 50. The card whose history is timed must
+    // have its full share, or the read would be measured on too few rows.
+    const QString card = memberCard(4321);
+    const auto history = bookings::ofCard(shop.db(), card);
+    if (!history)
+        qFatal("cannot read the bookings of card %s: %s", qPrintable(card), qPrintable(history.error()));
+    if (history->size() < rows / kMembers)
+        qFatal("card %s has %lld bookings, expected at least %d", qPrintable(card),
+               static_cast<long long>(history->size()), rows / kMembers);
 }
 
 // ---------------------------------------------------------------- the shell
